ToQtNameFilters should recognize a description's own pattern list however that list is written. Today the list counts only if it repeats the patterns exactly and in order, so "All files (*)|*.*" becomes "All files (*) (*)", and the user sees the patterns twice in the file dialog. Differences in order, letter case, repeated patterns, commas between patterns, "*" standing for "*.*", and blanks after the closing parenthesis should not matter, and neither should a pattern that itself contains a blank. The result should carry one list, taken from the actual patterns. Descriptions whose list names different patterns must keep their text.

ToQtNameFilters builds a Qt name filter from a description and a parenthesized list of mapped patterns. If the description already ends in its own list, that list is replaced, and otherwise the new list is appended after a blank. The decision rests on endsInOwnList, which takes the text inside the last parentheses, splits it at semicolons or whitespace, and compares the pieces with entry.patterns using plain equality of two string lists.

That equality is stricter than the question it should answer. The question is whether the parentheses name the same patterns, but the comparison also demands the same order, the same letter case and the same number of repeats. The separator expression does not know commas, so a comma stays attached to the piece before it. The comparison also uses the raw patterns, so a description that says "*" does not match the pattern "*.*", although QtPattern turns that very pattern into "*" for the output. Finally, endsWith looks at the untrimmed description, so one blank after the closing parenthesis is enough to miss the list.

Take "Images (*.PNG, *.jpg)|*.jpg;*.png". The present lines split the parentheses into "*.PNG," and "*.jpg" and compare them with "*.jpg" and "*.png". They differ, so the result is "Images (*.PNG, *.jpg) (*.jpg *.png)". With the new comparison both sides reduce to "*.jpg" and "*.png", and the result is "Images (*.jpg *.png)". Likewise "All files (*)|*.*" gives "All files (*) (*)" today and "All files (*)" afterwards.

I want to bring both lists to one comparable form instead of adding exceptions to the existing condition. ComparablePatterns splits a text at semicolons, commas and whitespace, maps each piece with QtPattern, lowers its case, then sorts the pieces and drops repeats. Two lists that name the same patterns then become equal string lists, and the check remains a single equality. Sorting and removing repeats are operations QStringList already offers, so no new container or header is needed.

Adding the comma to the separators has a trap. A pattern may itself contain a comma, as in "Data (a,b.txt)|a,b.txt", which matches today because the comma is left alone. If only the description were split at commas, that input would stop matching. I therefore join the entry's patterns with semicolons and pass them through the same function, so that both sides break at the same points. This also makes "Notes (my file.txt)|my file.txt" match, which it does not today, because only the description side is split at the blank. The split pieces serve the comparison alone, and the list in the result still comes from the mapped patterns.

Ignoring case might seem risky on a file system that distinguishes it, but the recognized text is not what ends up in the filter. The list is written anew from the entry's patterns, so "Text (*.TXT)|*.txt" becomes "Text (*.txt)" and shows the pattern that is actually applied. The same argument covers order and repeats: the description's version only decides whether there is something to replace. For the same reason I do not accept a partial list. "Images (*.png)|*.png;*.jpg" still yields "Images (*.png) (*.png *.jpg)", since the parentheses there name something else than the full set.

Finding the list moves into OwnListStart, which returns the position of the opening parenthesis or -1. Returning the position suits the caller, because it needs description.left of exactly that index to keep the text before the list. Trimming the whole description first would shift that index whenever there are leading blanks, so I trim only the tail that starts at the parenthesis. The tail begins with "(", so the trim can only affect its end. If there is no parenthesis, or the tail does not end in ")", the answer is -1 and the two remaining branches run as they do now, with the untrimmed description.

The caller in the Qt dialog service passes request.filter to ToQtNameFilters and takes the resulting list, so the signature stays as it is. What callers can notice is that some filters lose a duplicated list. Inputs that match today still match, because equal lists stay equal after both go through the same normalization. The opening comment describes the comparison and should now say which differences it ignores.

Tests should pin one case for each ignored difference: order, case, a repeated pattern, commas, "*" against "*.*", and a blank after the closing parenthesis. They should also hold "Data (a,b.txt)|a,b.txt" to a single list, since that is the input a careless comma rule would break. On the other side, a subset such as the "*.png" example and a remark such as "Text (old)|*.txt" need to keep their parentheses and receive the pattern list after them. A description with leading blanks before a recognized list is worth one case too, because it checks the returned position.

@@ -1,8 +1,9 @@
 /*
  * Turns the windows' pipe-separated filter strings into description and pattern pairs and into Qt
  * name filters, and adds default extensions to chosen paths. ParseFileFilter is the one parser;
- * ToQtNameFilters builds on it and reuses SplitPatterns to compare a description's own
- * parenthesized list with its patterns.
+ * ToQtNameFilters builds on it and reuses SplitPatterns to recognize a description's own
+ * parenthesized list. What counts there is which patterns are named, not how they are written:
+ * order, letter case, repeats, commas and "*" for "*.*" make no difference.
  */
 #include "zktools/platform/file_filter.h"
 
@@ -25,6 +26,34 @@
 QString QtPattern(const QString& pattern) {
     return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
 }
+
+// The patterns named in `text`, in a form that is equal for lists naming the same patterns:
+// "*.PNG, *.jpg" and "*.jpg;*.png" both give "*.jpg" and "*.png", and "*.*" gives "*".
+QStringList ComparablePatterns(const QString& text) {
+    static const QRegularExpression listed(QStringLiteral("[;,\\s]+"));
+    QStringList patterns;
+    for (const QString& pattern : SplitPatterns(text, listed))
+        patterns << QtPattern(pattern).toLower();
+    patterns.sort();
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Where the parenthesized list that repeats `patterns` opens at the end of `description`, or -1
+// when the description does not end in such a list. Blanks after the list are allowed.
+qsizetype OwnListStart(const QString& description, const QStringList& patterns) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return -1;
+    // Only the tail is trimmed, so `open` stays an index into the description itself.
+    const QString tail = description.mid(open).trimmed();
+    if (!tail.endsWith(QLatin1Char(')')))
+        return -1;
+    // Both sides are split alike, so a pattern that itself holds a comma or a blank still equals
+    // its copy in the description.
+    const QStringList own = ComparablePatterns(tail.mid(1, tail.size() - 2));
+    return own == ComparablePatterns(patterns.join(QLatin1Char(';'))) ? open : -1;
+}
 } // namespace
 
 std::vector<FilterEntry> ParseFileFilter(const QString& filter) {
@@ -41,7 +70,6 @@
 }
 
 QStringList ToQtNameFilters(const QString& filter) {
-    static const QRegularExpression listed(QStringLiteral("[;\\s]+"));
     QStringList result;
     for (const FilterEntry& entry : ParseFileFilter(filter)) {
         QStringList mapped;
@@ -50,15 +78,11 @@
         const QString list = QLatin1Char('(') + mapped.join(QLatin1Char(' ')) + QLatin1Char(')');
 
         const QString& description = entry.description;
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        // The text inside the last parentheses, split at semicolons or blanks, must equal the raw
-        // patterns: "Text (*.txt;*.log)|*.txt;*.log" becomes "Text (*.txt *.log)".
-        const bool endsInOwnList =
-            open >= 0 && description.endsWith(QLatin1Char(')')) &&
-            SplitPatterns(description.mid(open + 1, description.size() - open - 2), listed) ==
-                entry.patterns;
-        if (endsInOwnList)
-            result << description.left(open) + list;
+        const qsizetype ownList = OwnListStart(description, entry.patterns);
+        // A recognized list is written anew from the patterns:
+        // "Images (*.PNG, *.jpg)|*.jpg;*.png" becomes "Images (*.jpg *.png)".
+        if (ownList >= 0)
+            result << description.left(ownList) + list;
         else if (description.trimmed().isEmpty())
             result << mapped.join(QLatin1Char(' '));
         else
